The reference map tests never cover a model that has both a remembered map and a default map in the system folder. Check that the user's own choice is loaded in that case, since a wrong preference would silently replace it.

refmap_autoload.h promises that AutoLoadReferenceMap loads the map remembered for the model and turns to the default map of the system folder when none is remembered. The promise only matters when both exist for the same model. The test that ends just above TheDefaultMapIsNamedAfterTheCleanedModelNameCutTo12Characters has auto-load off at that point and expects an empty AutoLoadMapPath. As far as I know, the other tests try the two sources separately, so a look-up that preferred the default file would probably still pass all of them.

I want one test that moves from one source to the other for the same model. It first calls AutoLoadReferenceMap with only the default file present, then stores a path under "RefMaps" and calls it again. The first call matters because it proves that the default file can really be found. Without it, a misspelled file name would leave the remembered map with no competitor, and the test would pass without showing any preference.

The default file has to sit in the temporary "system" folder under the name that the program looks for. I build that name from ReferenceMapKey and DefaultReferenceMapName in a small fixture helper, which writes the file and returns its path. A literal file name in the test would repeat the cleaning and cutting rules, which are not the subject here. The remembered path does not need to exist on disk, because the fixture's loader hook only records the path and, while accept_ is true, takes it as the map name.

For model 5, the first call should give the path returned by the helper, and after "/maps/own.rmp" is stored, the second call should give "/maps/own.rmp" although the default file is still there. Comparing the whole of loaded_ with those two paths in order also catches a look-up that hands both maps to the loader in the second call. The final name should be "own", assuming the program cuts the folder and extension from the accepted path as it does for other remembered maps. The program's behaviour stays as it is, since only the tests gain a case.

@@ -566,6 +566,12 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
         StartUp::TearDown();
     }
+    // Puts a default map for the model into the test's own "system" folder and returns its path.
+    std::string WriteDefaultMap(std::uint8_t model) {
+        const std::filesystem::path path = folder_ / "system" / DefaultReferenceMapName(ReferenceMapKey(model));
+        std::ofstream(path) << "x";
+        return path.string();
+    }
     std::vector<std::string> loaded_;
     // False makes the fake loader turn a map down: it leaves the current map name as it finds it.
     bool accept_ = true;
@@ -633,6 +639,22 @@
     model = 13;
     EXPECT_FALSE(AutoLoadReferenceMap(model));
     EXPECT_EQ(AutoLoadMapPath, "");
+}
+
+TEST_F(RefMapAutoLoad, ARememberedMapGoesBeforeTheDefaultMap) {
+    AutoLoadMapOnStart = kTrue;
+    std::uint8_t model = 5;
+    const std::string defaultPath = WriteDefaultMap(model);
+    // Shows that the default map can be found, so that it really competes with the other one below.
+    EXPECT_TRUE(AutoLoadReferenceMap(model));
+    EXPECT_EQ(AutoLoadMapPath, defaultPath);
+
+    Store("RefMaps", ReferenceMapKey(model), "/maps/own.rmp");
+    EXPECT_TRUE(AutoLoadReferenceMap(model));
+    EXPECT_EQ(AutoLoadMapPath, "/maps/own.rmp");
+    // One load per call: the second call does not try the default map as well.
+    EXPECT_EQ(loaded_, (std::vector<std::string>{defaultPath, "/maps/own.rmp"}));
+    EXPECT_EQ(ReferenceMapWindow.mCurrentMapName, "own");
 }
 
 TEST_F(RefMapAutoLoad, TheDefaultMapIsNamedAfterTheCleanedModelNameCutTo12Characters) {
